A take that cannot start should leave the idle engine as it was, and three cases do not.

- If the encoder fails to start, the preview stays off even when it is not paused, and the empty file reserved for the take remains in the output folder.
- Without a video source, the preview is stopped and a file reserved before the refusal.
- If the video capture ends during the wait for a scheduled start, the wait continues and the recording is still announced.

Please refuse the start promptly with the relevant error, keep or bring back the preview unless paused, and leave no stray empty file.

Starting a take is a sequence of steps that each give something up. `begin_recording` copies the configuration, reserves a file through `session_file_path`, releases the idle capture with `capture_.reset()`, spawns the encoder and only then opens the capture for the take. A failure late in that sequence has to undo what the earlier steps did. At present only one of the failure exits does this.

That exit is the one after `start_capture` fails. It lets the encoder go and then, unless `preview_paused_` is set, opens a preview capture again. The exit just above it, for a failed `spawn_encoder`, returns the error straight away. By then `capture_` is already empty, so the user gets an error and also loses the preview and the level meters. The handlers that call `begin_recording` probably only report the error, since the other failure path restores the preview itself.

The same exit has a second leftover. `session_file_path` creates the chosen name as an empty file so that no existing recording is reused. When no picture comes, the encoder thread removes that empty file, but here no encoder thread exists to do it. The result is a zero-byte MP4 in the output folder that looks like a broken recording. Whether `spawn_encoder` cleans up on its own failure still has to be checked. If it does, my removal finds nothing to remove and is harmless.

The missing video source is a matter of order. `start_capture` refuses a configuration without `video_source`, but `begin_recording` gets there only after it has reserved a file, dropped the idle capture and started an encoder. All of that is wasted, because the answer is known from the configuration alone. Configurations are probably validated before they reach this point, but the check costs one comparison, and placing it before `session_file_path` means there is nothing to undo.

The third case is the scheduled start. Once the video is prepared, `start_capture` sleeps until `*start_at` in one call, then computes `t0` and goes on to begin the take. Nothing looks at the video capture in between. `VideoCapture` offers `ended()` and `outcome()` precisely because its thread can end on its own, for instance when the display is lost. If that happens during the wait, the engine sleeps to the end, hands a start instant to a finished thread and then announces a recording that will receive no pictures.

Take a start scheduled for 10.000 s on the steady clock, with the video thread ending at 4.000 s. Today the engine thread sleeps the remaining six seconds, `t0` becomes 10.000 s and `start_capture` returns success, so the state changes to Recording. The loop or the encoder's first-picture deadline probably reports the problem later. With the new wait the loss is noticed at about 4.050 s at the latest, give or take scheduling, and `start_capture` returns `EngineError::Capture` with the error that ended the thread.

I do this with a small `wait_for_start` helper that checks `ended()` and then sleeps until the earlier of the scheduled instant and 50 ms from now. The last sleep still targets the instant itself, so a healthy scheduled start is no less precise than before. A single `ended()` check after the existing sleep would be shorter, but it would keep the engine thread blocked for the whole remaining wait although the take is already lost. Commands sent meanwhile would wait for nothing.

Set-up that runs past the instant has to keep working. If the start is due at 10.000 s and the set-up ends at 10.250 s, the helper sees a live video, finds that the present instant is not before `at`, and returns true without sleeping. `t0` is then 10.000 s, as it is today. A start without a scheduled instant skips the helper entirely, so its timing does not change either.

The error itself needs some care. `outcome()` is optional, because a thread body that throws ends without a result, and it can also hold statistics instead of an error. `end_of_video` therefore returns the stored error when there is one and `ThreadDied` otherwise. There is no race between the two calls: the worker stores its outcome before it marks itself ended, so a true `ended()` means that any outcome is already readable.

For the preview I put the existing restore code into one local lambda, `give_up`, and use it at both exits that follow `capture_.reset()`. Calling the `restart_preview` member is tempting, but it probably reports its own failure, while the comment at this place deliberately keeps a second failure silent so that the error that stopped the take is the one reported. The lambda keeps that rule. It returns `Status<EngineError>` explicitly, so each exit is a plain `return give_up(...)`.

I also considered spawning the encoder before releasing the idle capture, so that a failed spawn would leave the preview untouched. However, the encoder awaits its first picture within a deadline that counts from its spawn when no later instant is scheduled, and joining the old capture threads would then use up part of it. Releasing the capture first also frees two threads, which may matter when the failure is precisely that no thread can be started. Keeping the order and repairing the exit is the safer choice.

Removing the file must not endanger anything else. `session_file_path` can return a name that it could not create, and something else may have written to that name since. `drop_reserved_file` therefore deletes only a regular file whose size is zero, and it uses the `std::error_code` overloads so that a vanished folder does not throw. I call it only when the spawn failed. After a failed capture the encoder thread is running and removes its own empty file, and a second remover would only interfere with it.

One effect follows from restoring the preview in more cases. The preview goes through `start_capture` too, so if a sound source also fails to open, an audio error event can now precede the encoder error. That already happens when a take's capture fails, so I leave it. The comment above `begin_recording` says that a future `at` blocks the engine thread until that instant, which stops being true when the video is lost, so I correct it and state there what a failed start leaves behind.

Tests should pin down each exit. A failed encoder spawn should leave no file in the output folder and a running preview when it is not paused, and no preview when it is. A configuration without a source should give the `NoVideoSource` error with the folder still empty and the idle capture untouched. A video that ends during the countdown should produce its own error well before the scheduled instant, with no `RecordingStarted` event. A healthy scheduled start should still report a capture start equal to the requested instant.

@@ -2,6 +2,8 @@
 // turn from Idle to Recording.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "recorder_engine/engine_runtime.h"
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr const char* kTarget = "recorder_engine::runtime";
+// How often the wait for a scheduled start checks that the video is still running.
+constexpr auto kStartPoll = std::chrono::milliseconds(50);
+
+EngineError no_video_source() {
+    return EngineError{EngineError::Config{
+        recording_config::ConfigError{recording_config::ConfigError::NoVideoSource{}}}};
+}
+
+// Removes the name reserved for a take whose encoder never ran. Only an empty file goes: the
+// name may have been returned uncreated, and something else may have been written there since.
+void drop_reserved_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0)
+        std::filesystem::remove(path, ec);
+}
+
+// Waits for the scheduled instant, which may be past already. False as soon as the video
+// capture is found ended: there is then nothing left to start.
+bool wait_for_start(const recorder_capture::VideoCapture& video, recorder_support::Instant at) {
+    while (!video.ended()) {
+        const auto now = recorder_support::now();
+        if (now >= at) return true;
+        std::this_thread::sleep_until(std::min(at, now + kStartPoll));
+    }
+    return false;
+}
+
+// Why an ended video capture ended; ThreadDied when its thread left no error.
+recorder_capture::CaptureError end_of_video(const recorder_capture::VideoCapture& video) {
+    auto outcome = video.outcome();
+    if (outcome && !outcome->ok()) return std::move(*outcome).error();
+    return recorder_capture::CaptureError{recorder_capture::CaptureError::ThreadDied{}};
+}
 }
 
 // Opens the audio first, then prepares the video, and gives both the same start instant. With
@@ -23,10 +58,7 @@
 recorder_support::Result<EngineRuntime::StartedCapture, EngineError> EngineRuntime::start_capture(
     const recording_config::RecordingConfig& config, std::optional<EncoderSenders> senders,
     std::optional<recorder_support::Instant> at) {
-    if (!config.video_source) {
-        return err(EngineError{EngineError::Config{
-            recording_config::ConfigError{recording_config::ConfigError::NoVideoSource{}}}});
-    }
+    if (!config.video_source) return err(no_video_source());
     recorder_capture::FrameSinks sinks;
     sinks.push_back(std::make_unique<PreviewSink>(wake_, preview_slot_));
     std::optional<recorder_support::Sender<recorder_capture::AudioBlock>> audio_blocks;
@@ -85,7 +117,10 @@
 
     // A scheduled start keeps its instant even when the set-up ran past it: the slots
     // already gone are then filled with the first picture.
-    if (start_at) std::this_thread::sleep_until(*start_at);
+    // A video lost during the wait fails the start at once, instead of beginning a take that
+    // would get no picture.
+    if (start_at && !wait_for_start(*video, *start_at))
+        return err(EngineError{EngineError::Capture{end_of_video(*video)}});
     const auto now = recorder_support::now();
     // If the start was due at 10.000 s and the set-up ended at 10.250 s, t0 stays 10.000 s and
     // `behind` is 250,000,000 ns. The wall clock then goes back by 2,500,000 units of 100 ns to
@@ -101,35 +136,48 @@
 }
 
 // Must be called while idle, which the Start and StartAt handlers check. A future `at` blocks the
-// engine thread until that instant, so commands sent meanwhile wait in their channel and the state
-// is still Idle.
+// engine thread until that instant or until the video is lost, so commands sent meanwhile wait in
+// their channel and the state is still Idle.
+// A failed start leaves the engine idle: the preview capture is kept or opened again unless
+// paused, and the empty file reserved for the take is removed, here or by the encoder.
 recorder_support::Status<EngineError> EngineRuntime::begin_recording(
     std::optional<recorder_support::Instant> at) {
     if (!config_) return err(EngineError{EngineError::NotConfigured{}});
     recording_config::RecordingConfig config = *config_;
+    // Refused before a file is reserved and the idle capture released: nothing to undo.
+    if (!config.video_source) return err(no_video_source());
     auto path = recording_config::session_file_path(config.output_dir);
 
     auto encoder_config = recorder_encoder::encoder_config_for(config, path, at);
 
     // The idle capture is released before the take opens its own.
     capture_.reset();
+    // Every failure from here on ends through this: the idle capture was given up for the take,
+    // so it is brought back unless paused. A second failure here stays silent: the caller reports
+    // the one that stopped the take.
+    const auto give_up = [&](EngineError error) -> recorder_support::Status<EngineError> {
+        if (!preview_paused_) {
+            auto preview = start_capture(config, std::nullopt, std::nullopt);
+            if (preview.ok()) capture_ = std::move(preview->capture);
+        }
+        return err(std::move(error));
+    };
+
     auto [status_tx, status_rx] =
         recorder_support::unbounded_channel<recorder_encoder::EncoderEvent>();
     auto encoder = recorder_encoder::spawn_encoder(std::move(encoder_config), std::move(status_tx));
-    if (!encoder.ok()) return err(EngineError{EngineError::Encoder{std::move(encoder).error()}});
+    if (!encoder.ok()) {
+        // No encoder thread exists to remove the reserved file.
+        drop_reserved_file(path);
+        return give_up(EngineError{EngineError::Encoder{std::move(encoder).error()}});
+    }
 
     EncoderSenders senders{std::move(encoder->frames), std::move(encoder->audio)};
     auto started = start_capture(config, std::move(senders), at);
     if (!started.ok()) {
         // Its inputs are closed: the encoder ends by itself without a file.
         { auto abandoned = std::move(*encoder); }
-        // The idle capture was given up for this take, so it is brought back unless paused. A
-        // second failure here stays silent: the caller reports the one that stopped the take.
-        if (!preview_paused_) {
-            auto preview = start_capture(config, std::nullopt, std::nullopt);
-            if (preview.ok()) capture_ = std::move(preview->capture);
-        }
-        return err(std::move(started).error());
+        return give_up(std::move(started).error());
     }
     capture_ = std::move(started->capture);
     // Taken once the capture is running, so it is never earlier than t0, the instant handed to
